The driver text is written for exactly one page size, "Tape". Its name is repeated through the PageSize, PageRegion, ImageableArea and PaperDimension entries, and its measurements stand in two of them. Offering a second size means keeping four separate entries in step by hand, and a slip leaves a size that can be selected but has no dimensions.

Let the drivers carry any number of page sizes, each described once by name, displayed text, width and length, with the first as the default. "Tape" stays the only size for now, and the generated driver text must stay byte for byte as it is.

The page part of the PPD is a run of fixed strings in `driverPpd`. It opens the PageSize option, gives it a default and one choice, closes it, does the same for PageRegion, and then states the imageable area and the paper dimension. None of these strings depends on the model, so every driver offers the same single size, Tape, which measures 36 by 288.

The weakness is that one fact is spread over many strings. Eight lines name Tape: four set a default and four describe the choice. The measurements 36 and 288 appear once in the ImageableArea entry and again in the PaperDimension entry. Nothing connects these places, so the compiler accepts a text in which they disagree.

That makes a second page size awkward to offer. It needs a PageSize choice, a PageRegion choice, an ImageableArea entry and a PaperDimension entry, all with the same name. If the last one is forgotten, the size can be selected but has no dimensions. Making a different size the default also means changing four lines together.

I want a page size to be a single row holding its name, the text a dialog displays, its width and its length. A small `DriverPageSize` struct and a `DriverPageSizes` table in the unnamed namespace do that. The first row is the default, which avoids a separate default flag that could be set on two rows or on none. I build the table with `std::to_array`, so its length follows from the rows and no count has to be kept up to date. That needs `<array>`, which I include directly instead of relying on another header to bring it in.

The text then comes from two helpers. `pageSizeOption` takes the keyword and writes a complete option: the opening, the order dependency, the default, one choice per row and the closing. PageSize and PageRegion differ only in that keyword today, so one function serves both. `pageSizeGeometry` writes the imageable areas followed by the paper dimensions. It collects the two groups in separate strings during one loop and joins them at the end, so each default line still comes directly before the entries it belongs to. A tiny `pageSizeChoice` helper joins name and displayed text with a slash, because both helpers need that form.

I considered passing the page sizes to `driverPpd` as a parameter. That would change a declared interface, and no caller has a size to pass: the program that writes the driver files hands over just a model. A table per model is also more than the present strings call for, since they treat all models alike. A shared table inside this source file meets the need, and it can be made dependent on the model later if the printers ever require it.

For the current row, `{"Tape", "Tape", 36, 288}`, the result has to equal the present text. `pageSizeOption("PageSize")` gives `*OpenUI *PageSize: PickOne`, `*OrderDependency: 10 AnySetup *PageSize`, `*DefaultPageSize: Tape`, `*PageSize Tape/Tape: ""` and `*CloseUI: *PageSize`, which are the five lines written now. The geometry helper gives `*ImageableArea Tape/Tape: "0 0 36 288"` and `*PaperDimension Tape/Tape: "36 288"`, each after its default line, again as now. The numbers pass through `std::to_string`, which writes these integers without padding or separators.

Now suppose someone wants a second size named Long that measures 36 by 576. With the present strings, that takes four more hand-written lines in four positions. With the table it takes one row after Tape, `{"Long", "Long", 36, 576}`. The PageSize and PageRegion options then each gain a `Long/Long` choice, and the geometry gains `"0 0 36 576"` and `"36 576"`, while all four defaults remain Tape. Placing the Long row first would turn all four defaults into Long together.

Two limits deserve a mention. The helpers read the first row without checking for an empty table, but `std::to_array` cannot produce an array without elements, so that case does not compile. The imageable area always starts at `0 0` and covers the whole page, exactly as it does for Tape. I see no reason for a margin setting when the page size exists only to satisfy the PPD rules. The comment above the text speaks of "the one page size", so it has to be reworded to allow for several and to say which one is the default.

The important check is that the output does not move. A test already compares the whole driver text of model 9 with a stored file, and it pins every line of the page part, including order and line ends. Since the page part does not depend on the model, that comparison covers the other drivers' page lines too. When a second row really arrives, its test should look for all four entries of the new size and confirm that the defaults still name the first row.

@@ -2,9 +2,24 @@
 
 #include "SpoolerTransport.h"
 
+#include <array>
+
 namespace qx::output {
 
 namespace {
+
+/// One page size the drivers offer.
+struct DriverPageSize {
+    std::string_view name; ///< the PPD's name of the choice
+    std::string_view text; ///< what a print dialog shows for it
+    int width;             ///< in points
+    int length;            ///< in points
+};
+
+/// The page sizes of every driver; the first one is the default.
+constexpr auto DriverPageSizes = std::to_array<DriverPageSize>({
+    {"Tape", "Tape", 36, 288},
+});
 
 std::optional<std::pair<std::string_view, std::string_view>> splitDriverName(model::ModelType model) {
     if (!model::isKnownModel(model)) {
@@ -19,6 +34,37 @@
         return std::nullopt;
     }
     return std::pair{name->substr(0, blank), name->substr(blank + 1)};
+}
+
+/// A page size as the PPD's entries name it: "Tape/Tape".
+std::string pageSizeChoice(const DriverPageSize& size) {
+    return std::string(size.name) + "/" + std::string(size.text);
+}
+
+/// The option "PageSize" or "PageRegion": both offer every page size.
+std::string pageSizeOption(const std::string& keyword) {
+    std::string option;
+    option += "*OpenUI *" + keyword + ": PickOne\n";
+    option += "*OrderDependency: 10 AnySetup *" + keyword + "\n";
+    option += "*Default" + keyword + ": " + std::string(DriverPageSizes.front().name) + "\n";
+    for (const DriverPageSize& size : DriverPageSizes) {
+        option += "*" + keyword + " " + pageSizeChoice(size) + ": \"\"\n";
+    }
+    option += "*CloseUI: *" + keyword + "\n";
+    return option;
+}
+
+/// The imageable areas, each the whole page, and then the paper dimensions of the page sizes.
+std::string pageSizeGeometry() {
+    const std::string defaultName(DriverPageSizes.front().name);
+    std::string areas = "*DefaultImageableArea: " + defaultName + "\n";
+    std::string dimensions = "*DefaultPaperDimension: " + defaultName + "\n";
+    for (const DriverPageSize& size : DriverPageSizes) {
+        const std::string extent = std::to_string(size.width) + " " + std::to_string(size.length);
+        areas += "*ImageableArea " + pageSizeChoice(size) + ": \"0 0 " + extent + "\"\n";
+        dimensions += "*PaperDimension " + pageSizeChoice(size) + ": \"" + extent + "\"\n";
+    }
+    return areas + dimensions;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     // CUPS shows the NickName as the queue's make and model, which is what the editor looks for;
     // the device id lets CUPS and the desktop's printer settings offer this driver for a plugged-in
     // printer. The one filter passes the job, already in the printer's language, through untouched.
-    // A tube is no page: the one page size only satisfies the PPD rules.
+    // A tube is no page: the page sizes only satisfy the PPD rules, and the first is the default.
     std::string ppd;
     ppd += "*PPD-Adobe: \"4.3\"\n";
     ppd += "*FormatVersion: \"4.3\"\n";
@@ -98,20 +144,9 @@
     ppd += "*TTRasterizer: Type42\n";
     ppd += "*cupsVersion: 2.4\n";
     ppd += "*cupsFilter2: \"application/vnd.cups-raw application/vnd.cups-raw 0 -\"\n";
-    ppd += "*OpenUI *PageSize: PickOne\n";
-    ppd += "*OrderDependency: 10 AnySetup *PageSize\n";
-    ppd += "*DefaultPageSize: Tape\n";
-    ppd += "*PageSize Tape/Tape: \"\"\n";
-    ppd += "*CloseUI: *PageSize\n";
-    ppd += "*OpenUI *PageRegion: PickOne\n";
-    ppd += "*OrderDependency: 10 AnySetup *PageRegion\n";
-    ppd += "*DefaultPageRegion: Tape\n";
-    ppd += "*PageRegion Tape/Tape: \"\"\n";
-    ppd += "*CloseUI: *PageRegion\n";
-    ppd += "*DefaultImageableArea: Tape\n";
-    ppd += "*ImageableArea Tape/Tape: \"0 0 36 288\"\n";
-    ppd += "*DefaultPaperDimension: Tape\n";
-    ppd += "*PaperDimension Tape/Tape: \"36 288\"\n";
+    ppd += pageSizeOption("PageSize");
+    ppd += pageSizeOption("PageRegion");
+    ppd += pageSizeGeometry();
     return ppd;
 }
 
